Several file-backed tests of the principal spillway section can pass without having exercised the file they describe. A fixture that cannot be read looks like an empty section, and many rows expect just what an empty section gives. Some setup steps ignore their result, and the check of a ten-character rainfall looks at the last twelve bytes of the file alone. A missing fixture or a failed setup step should fail the test and point at the cause, the short-file rows should show that their lines were read, and that rainfall check should cover the whole file.

The weakness is in how these tests handle their input. ReadFileBytes returns an empty string when a file cannot be read, and ReadSectionLines returns no lines when a file is missing, empty or unreadable. Both are sensible for the program, but in a test they turn a broken setup into a legitimate-looking input: an empty section. Where the expected result is also what an empty section gives, the test passes and proves nothing.

The clearest example is the refusal of a rainfall that the other section would lose. The three rows built on `other` all expect an empty message. Suppose sdh/other.tmp cannot be read. Then `other` is an empty string, the loop writes an empty file, and RainfallRefusal returns an empty message, because a file without a line 4 is not rewritten. The final comparison then sets an empty string against an empty file. All three rows pass, although none of them has seen the 2.1 that stands alone on line 4. The rows for psh/sdh.tmp and psh/sdh_three.tmp fail to notice a missing fixture in the same way.

The short-file test has a related problem. Its first, second and fourth rows expect an empty description and an empty index, which is also what a form gives when it is loaded from no lines at all. WriteFileBytes returns false on failure, but the loop ignores that. Even when the write succeeds, nothing shows that the reader found the header or the blank lines. For the fourth row, a reader that wrongly stopped at the first empty line would give the same two empty texts.

I want the fix to sit where the input enters the test. For fixtures read as bytes, I use a small helper, FixtureBytes, which reads the fixture and reports a failure naming it when the bytes are empty. It uses EXPECT_FALSE rather than an assertion that returns, because GoogleTest's fatal assertions work only in functions that return void, and this one has to return the text. The test is marked as failed in either case, and the message names the fixture.

Loaded gets the same treatment. It passes the result of ReadSectionLines straight to the form, so a missing fixture yields a form with only its defaults, followed by a string of mismatches about captions and computed values. Checking that the lines are not empty before loading them puts the actual cause first. I do not require four lines there, because the helper serves fixtures of several kinds and the number of lines is not what it is about.

An alternative is to make Fixture itself fail for a missing path. That would cover more tests, but Fixture belongs to the shared test support and probably has users that ask for a path for other reasons, such as folders. The weakness I can demonstrate is in these tests, so I keep the remedy local and leave the shared function as it is.

For the short files, checking the write is necessary but not sufficient, so each row also states how many lines the reader should find: 0, 1, 2, 3 and 3. These counts follow from the reader's rule that a line ends at a line feed, at a carriage return and line feed, or at the end of the file, and that blank lines are kept. The fourth row, a header followed by an empty line and a line of twenty blanks, must therefore give three lines. With the present checks, a result of no lines would pass that row; with the count, it fails as 3 against 0. The last row has no final line end, and its third line still counts.

The missing-file case at the end of that test also deserves more than it checks now. It only says that nothing is entered, while the test's name promises that the defaults are kept. I first confirm that the file really is absent, and then check that both areal correction factors read "1.0". This is the same expectation that the loop already has for an empty file, and the form receives the same empty list of lines in both cases, so it asks nothing new of the program.

In the refusal test, each row states whether its file has a line 4. I use a yes or no rather than an exact count, since the presence of that line is what the behaviour depends on and the comment beside the three-line fixture says just that. ReadSectionLines stops at four lines by default, so comparing its size with four is exactly that question. If sdh/other.tmp is unreadable now, its rows pass; with the new check, FixtureBytes reports the fixture and the line-4 comparison gives true against false. The write itself becomes a fatal assertion, since going on after it would test whatever the previous row left behind.

The test of the rainfall in columns 71 to 80 copies fixtures and creates a folder without looking at the results. Here a failure mostly does surface, but in the wrong place. If the folder with the suffix "~new" cannot be created, for example, the replacement probably succeeds and the test complains that it got Rewritten instead of Failed. If the copy of the short fixture fails, the earlier rainfall is still in the file and the complaint is about StabilityRainfall. Asserting CopyFile and MakeFolder stops at the step that went wrong. For the short fixture I also assert that four lines are present, because a missing file would satisfy the statement that there is no rainfall.

The same test has one check that is narrower than its neighbour. After writing "4.1", it compares the whole file. After writing " 123456789", it compares only the final twelve bytes, ten columns plus the line end. A rewrite that damaged an earlier column or line with a full-width value would pass. The position of "3.5" in the fixture is the start of the field, so I keep that position and replace ten characters there with " 123456789" to build the whole expected file. That comparison still includes the final field and its line end, so nothing that is checked today is given up.

Keeping the position also lets me assert that "3.5" is present before calling replace. With an empty text, rfind gives npos and replace throws std::out_of_range. The present substr call, which subtracts 12 from the size, would throw in the same way on an empty file because the subtraction wraps around. An exception does fail the test, but it says much less than a check of the position does.

For the files that must be left alone, I compare with bytes that FixtureBytes has already checked, so that two unreadable files cannot count as equal. I also check that the rewrite of a missing file does not create it. A result of TooShort alone does not show that, and leaving such a file alone is part of what the rewriting function promises.

These expectations describe behaviour that the program already documents, so the tests should pass as before when the fixtures are in place. I still have to confirm that by running them. It is also worth renaming sdh/other.tmp temporarily in a working copy, to see the refusal test fail with a message that names that fixture. No program code is involved, and the existing expectations about messages, texts and results keep their values.

@@ -21,9 +21,20 @@
 namespace {
 
 PshForm Loaded(const std::string& fixture, bool english = true, const std::string& area = "sq mi") {
+  const std::vector<std::string> lines = ReadSectionLines(Fixture(fixture));
+  EXPECT_FALSE(lines.empty()) << "fixture " << fixture << " is missing or empty";
   PshForm f(english, area);
-  f.Load(ReadSectionLines(Fixture(fixture)));
+  f.Load(lines);
   return f;
+}
+
+// The bytes of a fixture that a test writes to a file of its own or compares one with. A fixture
+// that cannot be read gives no bytes, as an empty section does: it fails the test here, so that
+// it never passes for one.
+std::string FixtureBytes(const std::string& fixture) {
+  std::string bytes = ReadFileBytes(Fixture(fixture));
+  EXPECT_FALSE(bytes.empty()) << "fixture " << fixture << " is missing or empty";
+  return bytes;
 }
 
 }  // namespace
@@ -189,27 +200,34 @@
   TempFolder dir;
   const struct {
     const char* bytes;
+    size_t lines;  // what the reader finds: most rows expect the texts a missing file gives too
     const char* description;
     const char* index;
   } cases[] = {
-      {"", "", ""},
-      {"Principal Spillway Data:\r\n", "", ""},
-      {"Principal Spillway Data:\r\n          Short\r\n", "Short", ""},
-      {"Principal Spillway Data:\n\n                    \n", "", ""},  // a blank line 2 is the description
-      {"Principal Spillway Data:\n\n                              0.5", "", "0.5"},
-  };
-  for (const auto& c : cases) {
-    WriteFileBytes(dir / "s.tmp", c.bytes);
+      {"", 0, "", ""},
+      {"Principal Spillway Data:\r\n", 1, "", ""},
+      {"Principal Spillway Data:\r\n          Short\r\n", 2, "Short", ""},
+      {"Principal Spillway Data:\n\n                    \n", 3, "", ""},  // a blank line 2 is the description
+      {"Principal Spillway Data:\n\n                              0.5", 3, "", "0.5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir / "s.tmp", c.bytes));
+    const std::vector<std::string> lines = ReadSectionLines(dir / "s.tmp");
+    EXPECT_EQ(c.lines, lines.size()) << c.bytes;
     PshForm f;
-    f.Load(ReadSectionLines(dir / "s.tmp"));
+    f.Load(lines);
     EXPECT_EQ(c.description, f.text(F::Description)) << c.bytes;
     EXPECT_EQ(c.index, f.text(F::ClimaticIndex)) << c.bytes;
     EXPECT_EQ("1.0", f.text(F::ArealCorrection1Day));
     EXPECT_EQ("1.0", f.text(F::ArealCorrection10Day));
   }
+  const std::string none = dir / "none.tmp";
+  ASSERT_FALSE(FileExists(none));
   PshForm missing;
-  missing.Load(ReadSectionLines(dir / "none.tmp"));
+  missing.Load(ReadSectionLines(none));
   EXPECT_FALSE(missing.AnythingEntered());
+  EXPECT_EQ("1.0", missing.text(F::ArealCorrection1Day));
+  EXPECT_EQ("1.0", missing.text(F::ArealCorrection10Day));
 }
 
 TEST(PshForm, AcceptWritesNothingWhenOnlyDefaultsAreEntered) {
@@ -280,25 +298,27 @@
       "Fill in the Description or the Design Class of the Stability Freeboard Data section, or leave the 2-Yr 24-Hr "
       "Rainfall blank: that section takes it after two blank lines, where it would be lost when the file is opened "
       "again.";
-  const std::string other = ReadFileBytes(Fixture("sdh/other.tmp"));  // no description, 2.1 alone on line 4
+  const std::string other = FixtureBytes("sdh/other.tmp");  // no description, 2.1 alone on line 4
   const std::string allBlank =
       CrLfBytes({"Stability Freeboard Data:", std::string(70, ' '), std::string(80, ' '), std::string(80, ' ')});
   const struct {
     std::string bytes;
+    bool lineFour;  // the file has a line 4: without one nothing is ever refused
     const char* rainfall;
     std::string expected;
   } cases[] = {
-      {other, "", ""},
-      {other, "   ", ""},
-      {other, "2.5", ""},
-      {allBlank, "2.5", refusal},
-      {allBlank, "", ""},
-      {ReadFileBytes(Fixture("psh/sdh.tmp")), "", ""},                      // line 4 keeps its P-100 and PMP
-      {ReadFileBytes(Fixture("psh/sdh_three.tmp")), "2.5", ""},             // no line 4 to rewrite
-      {CrLfBytes({"Stability Freeboard Data:", "", "", "          x"}), "2.5", ""},  // lost already
-  };
-  for (const auto& c : cases) {
-    WriteFileBytes(sdh, c.bytes);
+      {other, true, "", ""},
+      {other, true, "   ", ""},
+      {other, true, "2.5", ""},
+      {allBlank, true, "2.5", refusal},
+      {allBlank, true, "", ""},
+      {FixtureBytes("psh/sdh.tmp"), true, "", ""},            // line 4 keeps its P-100 and PMP
+      {FixtureBytes("psh/sdh_three.tmp"), false, "2.5", ""},  // no line 4 to rewrite
+      {CrLfBytes({"Stability Freeboard Data:", "", "", "          x"}), true, "2.5", ""},  // lost already
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(sdh, c.bytes));
+    EXPECT_EQ(c.lineFour, ReadSectionLines(sdh).size() == 4u) << c.bytes;
     EXPECT_EQ(c.expected, RainfallRefusal(sdh, kSdhRainfallPlace, c.rainfall)) << c.bytes << c.rainfall;
     EXPECT_EQ(c.bytes, ReadFileBytes(sdh));
   }
@@ -427,35 +447,43 @@
 TEST(StabilityRainfall, LineFourColumns71To80AreKeptInStep) {
   TempFolder dir;
   const std::string sdh = dir / "sdh.tmp";
-  CopyFile(Fixture("psh/sdh.tmp"), sdh);
+  const std::string original = FixtureBytes("psh/sdh.tmp");
+  ASSERT_TRUE(CopyFile(Fixture("psh/sdh.tmp"), sdh));
   EXPECT_EQ("3.5", StabilityRainfall(sdh).value_or("-"));
   ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(sdh, kSdhRainfallPlace, "4.1"));
-  std::string expected = ReadFileBytes(Fixture("psh/sdh.tmp"));
-  expected.replace(expected.rfind("3.5"), 3, "4.1");
+  std::string expected = original;
+  const size_t field = expected.rfind("3.5");  // where column 71 of line 4 stands
+  ASSERT_NE(std::string::npos, field);
+  expected.replace(field, 3, "4.1");
   EXPECT_EQ(expected, ReadFileBytes(sdh));
   // Untrimmed, as its box of ten columns holds it; a wider one never reaches the file.
   ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(sdh, kSdhRainfallPlace, " 123456789"));
-  EXPECT_EQ(" 123456789\r\n", ReadFileBytes(sdh).substr(ReadFileBytes(sdh).size() - 12));
+  expected.replace(field, 10, " 123456789");
+  EXPECT_EQ(expected, ReadFileBytes(sdh));
   EXPECT_DEATH(WriteRainfallAt(sdh, kSdhRainfallPlace, " 12345678901"), "wider than its columns");
 
   // A line 4 that ends early is padded to column 70; lines after it stay.
-  CopyFile(Fixture("psh/sdh_short4.tmp"), sdh);
+  const std::string shortFour = FixtureBytes("psh/sdh_short4.tmp");
+  ASSERT_TRUE(CopyFile(Fixture("psh/sdh_short4.tmp"), sdh));
+  ASSERT_EQ(4u, ReadSectionLines(sdh).size());  // a missing file has no rainfall either
   EXPECT_FALSE(StabilityRainfall(sdh));
-  WriteFileBytes(sdh, ReadFileBytes(sdh) + "extra\r\n");
+  ASSERT_TRUE(WriteFileBytes(sdh, shortFour + "extra\r\n"));
   ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(sdh, kSdhRainfallPlace, "2"));
   std::string shortLine = "          5.        6.        7.        ";
   EXPECT_NE(std::string::npos,
             ReadFileBytes(sdh).find(shortLine + std::string(30, ' ') + "2         \r\nextra\r\n"));
 
   // Fewer than four lines: nothing is rewritten.
-  CopyFile(Fixture("psh/sdh_three.tmp"), sdh);
+  const std::string threeLines = FixtureBytes("psh/sdh_three.tmp");
+  ASSERT_TRUE(CopyFile(Fixture("psh/sdh_three.tmp"), sdh));
   EXPECT_EQ(KeptInStep::TooShort, WriteRainfallAt(sdh, kSdhRainfallPlace, "4.1"));
-  EXPECT_EQ(ReadFileBytes(Fixture("psh/sdh_three.tmp")), ReadFileBytes(sdh));
+  EXPECT_EQ(threeLines, ReadFileBytes(sdh));
   EXPECT_EQ(KeptInStep::TooShort, WriteRainfallAt(dir / "missing.tmp", kSdhRainfallPlace, "4.1"));
+  EXPECT_FALSE(FileExists(dir / "missing.tmp"));
 
   // A file that cannot be replaced is a failure, and stays as it was.
-  CopyFile(Fixture("psh/sdh.tmp"), sdh);
-  MakeFolder(sdh + "~new");
+  ASSERT_TRUE(CopyFile(Fixture("psh/sdh.tmp"), sdh));
+  ASSERT_TRUE(MakeFolder(sdh + "~new"));
   EXPECT_EQ(KeptInStep::Failed, WriteRainfallAt(sdh, kSdhRainfallPlace, "4.1"));
-  EXPECT_EQ(ReadFileBytes(Fixture("psh/sdh.tmp")), ReadFileBytes(sdh));
-}
+  EXPECT_EQ(original, ReadFileBytes(sdh));
+}
